Allow the same catalogue part to be placed directly above or below one that is already there. Today the check for a repeated placement ignores height and elevation. Once a cupboard has been raised on the wall, a second one of the same part, width, depth and turn at the same point is treated as a repeated click, even when the two would never touch. Parts whose heights are clear of each other, or that just rest on one another, should count as separate. A repeated click at the same height, or one whose part would overlap the existing one vertically, must still be recognised as a duplicate.

IsPlacedAlready decides whether a candidate would merely repeat an accessory that is already on the story. It compares type, story number, match kind, part code, place, width, depth and angle. Its own comment says that height and elevation are not compared, so two parts that differ only in these count as the same. That protects well against clicking twice, but it also rejects an arrangement that is perfectly sensible in a building, namely two identical parts one above the other.

The case arises easily because the placement height comes from the catalogue. TakeVariant writes the item's default placement height into m_dElevation, so a newly placed part starts at that default. If the user has since raised the first part, the second one belongs at a different height, yet the check cannot tell. CFittingProc and CFixtureProc both call IsPlacedAlready next to a width test, and probably drop the new part when either condition holds.

Take a cupboard 700 high whose default placement height is 0, and suppose the placed one has been raised to 1400. The candidate has the same code, place, width, depth and angle, with elevation 0. Under the present lines every comparison in the lambda succeeds, so the answer is true and the cupboard counts as a duplicate. Nothing in the expression looks at the 1400, although there are 700 mm of free space between the two.

With the new lines the placed cupboard spans 1400 to 2100 and the candidate spans 0 to 700. StandsOn finds a rise of 1400, which is more than the 1 mm of play, and a bottom of 1400, which is above 699. The placed part therefore stands clear of the candidate, HeightsMeet returns false, and this pair no longer counts as a duplicate. If no other part matches, IsPlacedAlready returns false and the second cupboard can be placed.

The simplest alternative is to add two more comparisons to the lambda, so that height and elevation must agree within kSameSize. I decide against it because it allows too much. A cupboard raised by 5 mm would no longer block a second one at the default height, and the two bodies would run through each other almost completely. The useful question is whether the parts occupy the same heights, not whether their numbers are equal, so I compare vertical spans.

A span runs from m_dElevation to m_dElevation plus m_dHeight. This takes the placement height as the underside of the part, which is probably what it means for fixtures but is worth confirming for fittings, since window heights are sometimes given to the top edge. For two parts of equal height both readings give the same answer, because only the difference between the elevations and the common height matter. The readings differ only where one of the two parts has been given another height.

Resting exactly on another part has to count as clear, otherwise stacking two cupboards of 700 at 0 and 700 would fail. Sizes and placement heights can also carry fractions or have been rounded by hand, so I allow 1 mm of overlap through kStackingPlay. With the lower part spanning 0 to 700, an upper one at 699 is accepted and one at 698.5 is refused. I keep this separate from kSameSize, which answers a different question: whether two widths or depths are the same measurement.

Flat parts need some care. If two parts have height 0 and elevation 0, the bottom of one is exactly at the top of the other, and a plain span test would call them stacked. A repeated click on such a part would then go through. StandsOn therefore also requires the upper bottom to be more than kStackingPlay above the lower bottom. With a rise of 0 that test fails in both directions, HeightsMeet returns true, and the repetition is still caught.

Ordinary double clicks keep their answer for the same reason. Both parts then have the same elevation, the rise is 0, neither stands on the other, and the heights meet whatever m_dHeight holds. A cupboard of 700 raised by only 300 also still blocks a second one at the default height, because 300 is below 699. The new test can only turn a former match into a non-match, and it does so only when one part is clear of the other vertically.

The relation has to be symmetric. The part already in the drawing may be the upper or the lower one, depending on whether the user raised or lowered it before clicking again. HeightsMeet tries StandsOn in both orders, so the order of placement plays no part. When several matching parts share the point, one that meets the candidate in height is enough for a duplicate. After cupboards stand at 1400 and at 0, a third click at the default height is therefore refused because of the one at 0.

The candidate now has to carry its placement height before the check, and I state that in the comment above IsPlacedAlready. This should not burden the callers, because the part code already has to be final at that point and TakeVariant sets code and elevation together. I note that pairing in TakeVariant, since separating the two would quietly weaken the duplicate check. It still has to be confirmed that both tools finish choosing the variant before they ask.

I move the comparison of code, width, depth and angle into SameInPlan and put the height question beside it in HeightsMeet. The lambda then keeps the story, view and place conditions and reads as two questions about the pair. The tolerances for width, depth and angle are unchanged. I also reword the comment that demands an exact match of the place, because CVector2F equality accepts coordinates that differ by less than 0.1 mm.

One consequence is that two stacked parts have coinciding symbols in the plan, so the drawing alone does not reveal that there are two. That follows from what is being asked for, and the alternative is to forbid the arrangement. The signature of IsPlacedAlready stays as it is, so both tools compile unchanged. The comment at its declaration does not mention height and could gain a word about it separately.

A test should place a part of height 700 at elevation 1400 and check that a candidate at 0 is not reported, then exchange the two elevations and expect the same answer. It should check that 0 against 0 and 300 against 0 are still reported, and that 699 is accepted while 698.5 is not. A pair with height 0 at equal elevations must be reported, which pins down the extra condition in StandsOn. Finally, a part with another depth or angle at the same height should remain a non-match, as it is now.

@@ -3,8 +3,10 @@
  * from the catalogue. The angle helpers build on one another: SideNormal picks a side by the sign
  * of a dot product, DirectionOf turns that into radians, and the degree versions feed
  * ChooseVariantCode. The wall probes start from WallsOnStory, check that an end lies inside a
- * wall's drawn body and only then measure to its outline. No state is kept here: plan, story,
- * palette and settings are read again at each call.
+ * wall's drawn body and only then measure to its outline. IsPlacedAlready asks two questions of a
+ * pair of parts: whether they are the same in plan, and whether their heights meet, so that equal
+ * parts may stand one above the other. No state is kept here: plan, story, palette and settings
+ * are read again at each call.
  */
 #include "AccessoryPlacement.h"
 
@@ -37,6 +39,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSameDegrees = 0.1;
 constexpr double kSameSize = 0.1;
+// A part may reach this far into the one below it and still count as resting on it, so that
+// rounded sizes and placement heights do not matter (mm).
+constexpr double kStackingPlay = 1.0;
 
 double Dot(const CVector2F& a, const CVector2F& b)
 {
@@ -80,6 +85,42 @@
     // 359.95, which is 0.05 from 360. Both tests rely on NormalizeDegree leaving the difference
     // between 0 and 360.
     return difference < kSameDegrees || 360.0 - difference < kSameDegrees;
+}
+
+// The heights a part takes up, from its placement height to its top (mm).
+struct VerticalSpan {
+    double bottom;
+    double top;
+};
+
+VerticalSpan SpanOf(const CArchiBaseAccessory& accessory)
+{
+    return {accessory.m_dElevation, accessory.m_dElevation + accessory.m_dHeight};
+}
+
+// Whether the upper span begins where the lower one ends, or higher.
+bool StandsOn(const VerticalSpan& upper, const VerticalSpan& lower)
+{
+    // Without the first test two flat parts of height 0 at the same placement height would stand
+    // on each other, and a repeated click on such a part would go unnoticed.
+    return upper.bottom - lower.bottom > kStackingPlay && upper.bottom >= lower.top - kStackingPlay;
+}
+
+// Whether two parts take up some of the same heights. A part from 0 to 700 meets one from 300 to
+// 1000, but neither one from 700 to 1400, which rests on it, nor one from 1400 to 2100.
+bool HeightsMeet(const CArchiBaseAccessory& a, const CArchiBaseAccessory& b)
+{
+    const VerticalSpan first = SpanOf(a);
+    const VerticalSpan second = SpanOf(b);
+    return !StandsOn(first, second) && !StandsOn(second, first);
+}
+
+// Whether two parts at one place look the same from above: part code, width, depth and turn.
+// Sizes may differ by less than 0.1 and angles are compared on the circle.
+bool SameInPlan(const CArchiBaseAccessory& a, const CArchiBaseAccessory& b)
+{
+    return a.m_nPartCode == b.m_nPartCode && std::fabs(a.m_dWidth - b.m_dWidth) < kSameSize &&
+           std::fabs(a.m_dDepth - b.m_dDepth) < kSameSize && SameDegrees(a.m_dAngle, b.m_dAngle);
 }
 
 } // namespace
@@ -235,6 +276,8 @@
 {
     const CSceneItem* item = FindPart(code);
     if (item) {
+        // Set together, because IsPlacedAlready reads both: a new code with the old placement
+        // height would be compared at the wrong height.
         accessory.m_nPartCode = item->GetIndex();
         accessory.m_dElevation = item->GetDefaultPlacementHeight();
     }
@@ -266,8 +309,9 @@
     TakePartName(fixture);
 }
 
-// The candidate must already have its place, sizes, angle and part code. Without a plan, story or
-// place the answer is false, so the placement goes ahead.
+// The candidate must already have its place, sizes, angle, part code and placement height. Without
+// a plan, story or place the answer is false, so the placement goes ahead. An equal part that
+// stands clear above or below the candidate, or rests on it, does not count either.
 bool IsPlacedAlready(IToolView* view, CArchiBaseAccessory& candidate)
 {
     CPlan* plan = ToolPlan(view);
@@ -275,18 +319,15 @@
     std::unique_ptr<CVector2F> place = candidate.GetFirstPoint();
     if (!plan || !story || !place)
         return false;
-    // The place must match exactly, while sizes may differ by less than 0.1 and angles are
-    // compared on the circle. Height and elevation are not compared, so two parts differing only
-    // in these count as the same.
+    // The places must coincide and the parts be the same in plan. Height and elevation need not
+    // agree: it is enough that the two parts meet in height, so a part raised a little still
+    // blocks a second one that would run through it.
     auto same = [&](CArchiBaseAccessory& placed) {
         std::unique_ptr<CVector2F> at = placed.GetFirstPoint();
         return placed.IsAlive() && placed.GetType() == candidate.GetType() && placed.GetStory() &&
                placed.GetStory()->m_nNumber == story->m_nNumber &&
-               placed.GetMatchKind() == view->GetTransform().Mode &&
-               placed.m_nPartCode == candidate.m_nPartCode && at && *at == *place &&
-               std::fabs(placed.m_dWidth - candidate.m_dWidth) < kSameSize &&
-               std::fabs(placed.m_dDepth - candidate.m_dDepth) < kSameSize &&
-               SameDegrees(placed.m_dAngle, candidate.m_dAngle);
+               placed.GetMatchKind() == view->GetTransform().Mode && at && *at == *place &&
+               SameInPlan(placed, candidate) && HeightsMeet(placed, candidate);
     };
     for (CArchiBase* element : HouseElementIndex::AliveChildren(
              plan->GetHouse(), HouseElementIndex::OnStoryNumber(story->m_nNumber, candidate.GetType())))
